When the line a pushed aircraft stands on and the line it ends on meet too close to either end for the tightest turn a push takes, the way is laid as one curve over the whole distance. That curve can bend far tighter than the given least radius. It also swings past the end's line and back, or the wrong way first. Where the curve is too tight, the push should follow straight lines and the widest turn they leave room for, if that turn is wider. The end may move aside by at most today's two metres. Curves already wide enough must stay.

The push's way is laid from two lines: the one through the aircraft along `ua`, and the one through the end along `ue`. `toCorner` and `fromCorner` are the distances from the aircraft to the point where the lines meet, and from that point to the end. A circular turn is only tried when the smaller of the two is at least `leastArm`, which is `leastRadiusM` times the tangent of half the swing. When either distance is shorter, the `else` branch joins the two places by one cubic over the whole distance.

That single cubic is fine when the room is short on both lines alike, because it is then close to an arc. It is poor when one line has little room and the other has plenty. The control arms grow with the chord, not with the short distance, so they reach well past the corner. The curve overshoots one of the lines and bends hard to get back.

The loop does test for this: `tight` is true when some point's curvature times `leastRadiusM` exceeds 1. For a tight curve it moves the end aside in steps, but it moves it along `aside`, which brings the end's line towards the aircraft. That helps a slight swing, where the offset is the trouble. In a real turn with a short first leg it takes away room the turn needs. Once `farAside` holds, the curve is accepted however tight it is.

Take an aircraft at the origin with its tail pointing north, an end 10 m north and 60 m east that is left heading east, and a least radius of 20 m. The swing is 90 degrees, so `leastArm` is 20, while `toCorner` is 10 and `fromCorner` is 60. The turn is refused. `aside` is -10, so the first shifts are 0 and -1.25, and both give a tight curve. The third shift is -2.5, which is far aside and is clamped to 2 m, so the push ends at 8 m north.

The curve accepted there has its tightest radius a little under 10 m. It also climbs to about 13 m north before it comes back to 8. A tug would turn once and then push straight. With the end's line moved 2 m the other way, to 12 m north, there is room for a turn of radius 12 m that starts at the aircraft, followed by a straight of 48 m. That is wider, and it never crosses the line it ends on.

The mirrored case has the short leg at the end. With the end 60 m north and 12 m east, and the same swing and radius, the present curve stops at 58 m north. It first drifts more than 2 m to the west, and then curls east with a radius of about 11 m. Moving the end sideways cannot help here, because at 90 degrees it leaves the distance from the corner to the end unchanged. A straight of 48 m and a turn of radius 12 m reaches the exact end.

So I want a second candidate, built with the existing `lf_cornerWay`, whose arm is the room available rather than `leastArm`. `lf_shortRoomWay` looks for that room at the end's own place and at `kAsideTries` steps to either side, up to `kMostAsideM`. The arm is capped at `leastArm`, so the end is not moved farther once the least radius is reached. If the two metres suffice, the push gets its full radius.

Moving the end has a price, so I weigh it: each metre aside must give more than half a metre of extra room, which `kRoomPerAside` states. Without that weight, a swing near 90 degrees with a short last leg could shift the end by the full 2 m for a few centimetres of arm, or for rounding noise alone. With it, the second example keeps its end, because no shift pays. In the first example every metre aside gives a metre of room, so the full 2 m is used.

I considered simply relaxing the condition that guards the turn, so that the existing tries would run with a smaller arm. That would also replace single curves that already respect `leastRadiusM`, and those need no change. The candidate is therefore only built after the loop has finished, and only if the curve it chose is still too tight and the swing is at least `kLeastSwingRad`. A curve the loop finds wide enough, at the end or slightly aside, stays as it is.

Even then the candidate has to win. It replaces the curve only if its sharpest curvature is strictly lower, so no way gets tighter than it is now. For instance, a corner only a metre or two ahead gives a very small arc, and the comparison rejects it. I prefer this to a fixed smallest share of the least radius, which would be one more number without a clear basis.

The reports between count as well. The candidate is measured with `lf_misfit`, and it is taken only if none of those reports lies farther off than `kOffReportsM`. Otherwise the curve stays, so the candidate cannot itself cause the way to be judged as not following the reports. If the lines do not meet ahead even after a shift, the arm is not positive and `lf_shortRoomWay` returns no points, which is checked before anything is measured.

The branch for `best.empty()` keeps its role. The new check runs before it, and an empty `best` has a sharpest curvature of 0, so that case passes straight through. This order matters: the cubic laid there follows an arc of exactly the least radius, and a small deviation of its curvature could otherwise count as too tight.

The corner is now needed for several places of the end, so the intersection moves out of `gf_layPushPath` into `lf_corner`, with the same tolerance of 1e-9 for parallel lines and the same -1 for both distances. Its `room()` replaces the two uses of `std::min`. The lambda behind `tight` becomes `lf_sharpest`, since the comparison needs the same figure, and the maximum exceeds the limit exactly when some point does. The signature stays, and `ground_track.cpp` still passes the nose's heading turned by half a circle.

A test should pin both examples with no reports between. In the first, the way ends at 12 m north and 60 m east, no point lies noticeably beyond 12 m north, and no curvature is much above 1/12. In the second, the way ends at 60 m north and 12 m east and never goes west. A third check should take a short-room case whose single curve keeps to the least radius, and confirm that the curve still reaches the end itself. A fourth should place a report between that the turn would miss by more than `kOffReportsM`, and confirm that the turn is not taken.

@@ -3,8 +3,11 @@
 // between: the line the aircraft stands on now, the line it ends on (its place and swing at
 // the push's end, as the reports at rest there tell), joined by a circular turn as wide as
 // the reports between show. A swing too slight to meet its line ahead, or lines that meet
-// behind, are joined by one smooth curve. Reports that such a way does not follow (a push
-// round a corner of the apron) are followed as the taxi's are.
+// behind, are joined by one smooth curve. So are lines that leave the turn less room than a
+// push's tightest takes, while the curve keeps to that radius; where it does not, the widest
+// turn there is room for is laid between straights instead, if it is wider than the curve's
+// and keeps near the reports. Reports that such a way does not follow (a push round a corner
+// of the apron) are followed as the taxi's are.
 #include "traffic/push_path.h"
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr int kAsideTries = 8;
 // How far the end may be laid beside its reports' place: within their jitter, averaged.
 constexpr double kMostAsideM = 2.0;
+// A turn short of room has its end laid aside only when each metre aside gives the turn
+// more than this many metres of room.
+constexpr double kRoomPerAside = 0.5;
 
 // From the last point (a) along ta to b, reached along tb: a circular arc's cubic.
 void lf_appendCurve(std::vector<PathPoint>& points, Vec a, Vec ta, Vec b, Vec tb)
@@ -59,6 +65,35 @@
     }
 }
 
+// The sharpest curvature of the points: 1 / radius in metres, 0 when all are straight.
+double lf_sharpest(const std::vector<PathPoint>& points)
+{
+    double sharpest = 0.0;
+    for (const PathPoint& p : points)
+        sharpest = std::max(sharpest, p.curvature);
+    return sharpest;
+}
+
+// Where the line the push stands on meets the line it ends on.
+struct Corner {
+    double toM = -1.0;   // along the first line from the aircraft; negative: behind it
+    double fromM = -1.0; // along the last line to the end; negative: the end lies before it
+
+    // The longest tangents, equal on both lines, that a turn there can have.
+    double room() const { return std::min(toM, fromM); }
+};
+
+// The corner of the line through a along ua and the line through e along ue; lines that
+// hardly cross have none ahead.
+Corner lf_corner(Vec a, Vec ua, Vec e, Vec ue)
+{
+    const double across = gf_cross(ua, ue);
+    if (std::fabs(across) <= 1e-9)
+        return {};
+    const Vec d = e - a;
+    return {gf_cross(d, ue) / across, gf_cross(ua, d) / across};
+}
+
 // The corner's way: along the first line to the turn, the turn, along the last line.
 std::vector<PathPoint> lf_cornerWay(Vec a, Vec ua, Vec corner, Vec e, Vec ue, double arm)
 {
@@ -70,6 +105,35 @@
     lf_appendCurve(points, from, ua, to, ue);
     gf_appendPathPoint(points, e, ue, 0.0);
     return points;
+}
+
+// The corner's way where the lines leave the turn less room than leastArm, the tangents of
+// the tightest turn a push takes: the widest turn there is room for. The end is laid aside,
+// to either side, as far as that widens the turn enough to be worth it. Empty when the lines
+// do not meet ahead.
+std::vector<PathPoint> lf_shortRoomWay(Vec a, Vec ua, Vec e, Vec ue, double leastArm)
+{
+    const Vec side{-ue.e, ue.n};
+    Vec end = e;
+    double bestArm = std::min(lf_corner(a, ua, e, ue).room(), leastArm);
+    double bestWorth = bestArm;
+    for (int k = 1; k <= kAsideTries; ++k) {
+        const double aside = kMostAsideM * static_cast<double>(k) / kAsideTries;
+        for (const double shift : {-aside, aside}) {
+            const Vec beside = e + side * shift;
+            const double arm = std::min(lf_corner(a, ua, beside, ue).room(), leastArm);
+            const double worth = arm - kRoomPerAside * aside;
+            if (worth > bestWorth) {
+                end = beside;
+                bestArm = arm;
+                bestWorth = worth;
+            }
+        }
+    }
+    if (bestArm <= 0.0)
+        return {};
+    const Vec corner = a + ua * lf_corner(a, ua, end, ue).toM;
+    return lf_cornerWay(a, ua, corner, end, ue, bestArm);
 }
 
 // The squared distances of the reports between the one reached and the end, and the largest.
@@ -157,18 +221,16 @@
         return;
     }
     const double swing = gf_turn(ua, ue);
-    const double across = gf_cross(ua, ue);
     const Vec d = e - a;
-    const double toCorner = std::fabs(across) > 1e-9 ? gf_cross(d, ue) / across : -1.0;
-    const double fromCorner = std::fabs(across) > 1e-9 ? gf_cross(ua, d) / across : -1.0;
+    const Corner meeting = lf_corner(a, ua, e, ue);
     const double halfTan = std::tan(std::min(std::fabs(swing), kMostSwingRad) / 2.0);
     const double leastArm = leastRadiusM * halfTan;
     std::vector<PathPoint> best;
-    if (std::fabs(swing) >= kLeastSwingRad && std::min(toCorner, fromCorner) >= leastArm) {
+    if (std::fabs(swing) >= kLeastSwingRad && meeting.room() >= leastArm) {
         // The turn's tangent lengths, equal on both lines: as wide as the lines allow, unless the
         // reports between show clearly a tighter one.
-        const Vec corner = a + ua * toCorner;
-        const double widest = std::min(toCorner, fromCorner);
+        const Vec corner = a + ua * meeting.toM;
+        const double widest = meeting.room();
         std::vector<std::pair<double, std::vector<PathPoint>>> tries;
         double least = std::numeric_limits<double>::infinity();
         for (int k = kTurnTries - 1; k >= 0; --k) {
@@ -195,18 +257,28 @@
         const double aside = gf_dot(d, side);
         for (int k = 0; k <= kAsideTries; ++k) {
             // Farther aside, the push would stop off the place its reports show: there a
-            // tighter swing than a tug's widest is the lesser fault.
+            // tighter swing than a tug's widest is the lesser fault, unless the turn laid
+            // below is wider.
             const double shift = aside * static_cast<double>(k) / kAsideTries;
             const bool farAside = std::fabs(shift) >= kMostAsideM;
             std::vector<PathPoint> points;
             gf_appendPathPoint(points, a, ua, 0.0);
             lf_appendCurve(points, a, ua, e - side * std::clamp(shift, -kMostAsideM, kMostAsideM), ue);
-            const bool tight = std::any_of(points.begin(), points.end(), [leastRadiusM](const PathPoint& p) {
-                return p.curvature * leastRadiusM > 1.0;
-            });
+            const bool tight = lf_sharpest(points) * leastRadiusM > 1.0;
             if (!tight || farAside || (k == kAsideTries && std::fabs(swing) < kLeastSwingRad)) {
                 best = std::move(points);
                 break;
+            }
+        }
+        if (std::fabs(swing) >= kLeastSwingRad && lf_sharpest(best) * leastRadiusM > 1.0) {
+            // Too little room on one line bends the whole curve out and back: a straight and
+            // one turn serve better, where that turn is wider and the reports allow it.
+            std::vector<PathPoint> turned = lf_shortRoomWay(a, ua, e, ue, leastArm);
+            if (!turned.empty() && lf_sharpest(turned) < lf_sharpest(best)) {
+                double off = 0.0;
+                lf_misfit(turned, reports, front, off);
+                if (off <= kOffReportsM)
+                    best = std::move(turned);
             }
         }
         if (best.empty()) {
